In `wallet_status_json` the rules behind the answer are hard to follow and partly stated twice. The four members that name a slot's creator are spelled out once for the current slot and again for the next one, and the countdown to the start of a slot is worked out in two places. The best peer and the arrival figures are prepared far from the members that show them. State each of these rules once and keep related figures together, so that a change to one cannot miss its twin. Member names, their order and the meaning of their values must stay as they are.

The status answer is written by one long chain of calls on a `json_object` named `out`. Related members stand next to each other in that chain, but nothing marks where one group ends and the next begins. Two rules are also written out twice. The job here is to state those rules once and give the groups names, without changing what a front end reads.

The first duplicate is the slot creator. For the current slot the chain writes `current_block_id`, `current_block_creator`, `current_block_creator_name` and `current_block_creator_is_wallet` from `slot` and `draw`. It then writes the same four members with the `next_block` prefix from `nextSlot` and `next`. The last member carries a real rule: the drawn creator must be non-empty and equal to `creatorKey`. If someone adjusts that condition for one slot and forgets the other, the two halves of the answer disagree with no warning.

The second duplicate is the countdown. `etaSeconds` multiplies a block number by `CNetworkTime::SLOT_SECONDS`, subtracts `CNetworkTime::getEpoch()` and holds the result at 0 or above. `seconds_until_next_block` does the same with `nextSlot`, inside the chain. I want one function, `seconds_until_slot`, that takes a slot number and holds both the arithmetic and the lower bound.

The remaining awkwardness is distance. `best` and `bestFound` are set right after the peer list is read, although only `peer_latest_block_hash` and `peer_chain_match` use them, near the end of the chain. Their comment has to warn that the uses below test `bestFound` first. The same goes for `lastHeartbeat`, `etaBlock` and `etaSeconds`, which exist for the eligibility members alone. A reader has to carry these names past a lot of unrelated output.

The code already suggests the remedy. `fork_members(out, store)` writes a group of members into the same object at the point where it is called. I follow that shape with four helpers local to this file: `slot_creator_members`, `key_balance_members`, `creator_eligibility_members` and `peer_sync_members`. Each takes `out` first and then just the figures it writes, so its parameter list shows what the group depends on.

I considered a struct holding every gathered figure, passed to one writer. That would add a long list of fields repeating the local variables, and the chain would be as long as before. I also considered a lambda for the slot members inside the builder. It would remove that duplicate, but the function would grow and the peer figures would still be prepared far from their use. Separate functions solve both problems.

The member order limits how far the slot helper can go. The current slot's `latest_state_creator_fallback` comes before `current_block_id`, while `next_recovery_mode` and `next_latest_state_creator_fallback` come after the next slot's four members. Pulling the flags into the helper would therefore reorder the answer. I leave them at the call site, and the helper covers just the four members whose names and order match for both slots.

The helper builds its names from a prefix, for example `prefix + "_creator_name"`. The cost is that a text search for `next_block_creator_name` no longer lands on the line that writes it. I accept that, because a search for `next_block` still finds the call, and the helper's comment names both prefixes. The joined names are temporaries passed as `std::string_view`, and they live until the end of the full expression, by which time `json_object` has probably copied them into its own text.

Take 60-second slots, a clock of 605, and a `creatorKey` of "A" that is also the next slot's drawn creator. Today the chain writes `next_block_id` as "11", `next_block_creator_is_wallet` as "yes" and `seconds_until_next_block` as 660 minus 605, which is "55". With the helpers, `slot_creator_members` gets the prefix "next_block" and the slot 11 and writes the same id and flag, and `seconds_until_slot(11)` gives 55 again. If the drawn creator is empty, the flag is "no" in both forms, even when `creatorKey` is empty too.

For the eligibility members, suppose `arrivalBlock` gives 12 at the same clock. The present lines compute 720 minus 605 and write "115", and `seconds_until_slot(12)` gives the same. When `arrivalBlock` gives -1, `etaSeconds` has to stay -1, because 0 means that the slot has already begun. That test must stay outside the shared function: a call with -1 would end at the lower bound and return 0, and the distinction would be lost. A block of 9 gives 540 minus 605, and both forms hold that at 0.

One detail of timing does shift. `etaSeconds` is computed today before `canCreateBlocksWithoutProbes` is called, and afterwards it will be computed while the members are written. The clock is read a moment later, so the figure is at least as fresh, and it is taken closer to the reading behind `seconds_until_next_block`. A poll that crosses a second boundary in that interval may show one second less, which is still the correct countdown at the time of reading. The existing comment already says that the clock is read afresh on purpose.

The best peer is safe to move. `best_peer_status` works on the `peers` vector, which is constant and was read once, so calling it later picks the same entry. I keep the `bestFound` test in front of both uses, so without a usable peer the hash is still written empty and `peer_chain_match` is still yes. `peer_sync_members` also receives `db`, `first` and `latest`, because the sync flag and the progress figure need them.

Some comments must follow the code. The remark that moving the call would change the promised member order stands at `fork_members` alone today, yet it will apply to every group call. I state it once where `out` is created and drop it at `fork_members`. The comment about the creator account and when it will create blocks introduces the arrival figures; once those live in the helper, what remains there is the node's readiness and its reason, so it needs new wording.

`wallet_status_json` keeps its signature, so the route and the console views test that call it are unaffected. The header promises 88 members in a fixed order, and that is the thing a test should pin down: the sequence of member names, particularly around the points where the chain is split. Two further checks are worthwhile: that `creator_eligibility_eta_seconds` is "-1" whenever `creator_eligibility_eta_block` is "-1", and that an empty peer list gives an empty hash with `peer_chain_match` "yes".

@@ -109,6 +109,71 @@
     return g_storeFigures.keep(generation, std::move(f));
 }
 
+// The seconds until slot begins, by the network clock as it reads at the call; 0 for a slot that
+// has begun already. With 60-second slots, slot 12 at time 605 gives 720 - 605 = 115.
+std::int64_t seconds_until_slot(std::int64_t slot) {
+    return std::max<std::int64_t>(0, slot * CNetworkTime::SLOT_SECONDS - CNetworkTime::getEpoch());
+}
+
+// Who creates the block of one slot. The member names start with prefix, which is "current_block"
+// or "next_block". The recovery and fallback flags are left to the caller, since they stand at
+// different places for the two slots.
+void slot_creator_members(json_object& out, const std::string& prefix, std::int64_t slot,
+                          const CCreatorDraw::tip_draw& draw, const CLedgerState::core& ledger,
+                          const std::string& creatorKey) {
+    out.number(prefix + "_id", slot)
+        .text(prefix + "_creator", draw.creator)
+        .text(prefix + "_creator_name", ledger.nameOf(draw.creator))
+        .flag(prefix + "_creator_is_wallet", !draw.creator.empty() && draw.creator == creatorKey);
+}
+
+// The balances of the selected account and the records behind them. acceptedRecords counts from
+// the block that balance was confirmed at.
+void key_balance_members(json_object& out, const CWalletFigures::estimated_balance& balance,
+                         std::int64_t acceptedRecords) {
+    out.decimal("balance", balance.confirmed)
+        .decimal("tip_balance", balance.tip)
+        .number("confirmed_block_id", balance.confirmedBlock)
+        .stored("confirmation_blocks", "1")
+        .decimal("accepted_pending_balance_delta", balance.accepted)
+        .number("accepted_pending_wallet_records", acceptedRecords)
+        .decimal("mempool_pending_balance_delta", balance.pending)
+        .decimal("pending_balance_delta", balance.settlement())
+        .decimal("estimated_balance", balance.estimated())
+        .number("pending_wallet_records", acceptedRecords + balance.pendingRecords)
+        .number("mempool_pending_wallet_records", balance.pendingRecords);
+}
+
+// Whether the creator account may create blocks in the slot of draw, and when it will.
+void creator_eligibility_members(json_object& out, const CCreatorDraw::tip_draw& draw, const std::string& creatorKey,
+                                 const CLedgerState::key_figures& creatorFigures, std::int64_t boundary) {
+    const std::int64_t etaBlock = draw.arrivalBlock(creatorKey, creatorFigures.joined, creatorFigures.lastHeartbeat);
+    // A negative etaBlock means no arrival is known and stays -1, distinct from 0 for a slot
+    // already begun.
+    const std::int64_t etaSeconds = etaBlock < 0 ? -1 : seconds_until_slot(etaBlock);
+    out.flag("creator_eligible", draw.eligible(creatorKey))
+        .number("creator_eligibility_boundary_block", boundary)
+        .number("creator_eligibility_checkpoint_block", draw.primary.seedBlock)
+        .number("creator_eligibility_eta_block", etaBlock)
+        .number("creator_eligibility_eta_seconds", etaSeconds)
+        .flag("heartbeat_renewal_due", creatorFigures.needsHeartbeat)
+        .number("last_heartbeat_block", creatorFigures.lastHeartbeat);
+}
+
+// How the local chain, from first to latest, stands against the peers.
+void peer_sync_members(json_object& out, CBlockDB& db, std::int64_t first, std::int64_t latest,
+                       const std::vector<CLocalPeerClient::peer_status>& peers) {
+    // Filled only when bestFound is true, so its uses below test that first. Without a best peer
+    // the hash is written empty and peer_chain_match is yes, as there is nothing to disagree with.
+    CLocalPeerClient::peer_status best;
+    const bool bestFound = best_peer_status(peers, best);
+    out.flag("peer_sync", synced_with_peer_latest(db, latest, peers))
+        .number("peer_latest_block_id", best_peer_latest_block_id(peers))
+        .text("peer_latest_block_hash", bestFound ? best.latest_block_hash : std::string())
+        .flag("peer_chain_match", bestFound ? local_chain_matches_peer(db, best) : true)
+        .decimal("sync_progress", sync_progress_percent(first, latest, peers));
+}
+
 void status_route(const route_call& call) {
     // Admission comes before the wallet checks, so a refused caller does not learn whether a
     // wallet or an account exists.
@@ -142,10 +207,6 @@
     const CNetworkConfig config = CNetworkConfig::current(CNetworkConfig::CONFIG_FILE);
     const StoreFigures figures = storeFigures(db, first, latest, config);
     const std::vector<CLocalPeerClient::peer_status> peers = CLocalPeerClient::getPeerStatuses(false);
-    // Filled only when bestFound is true, so its uses below test that first. Without a best peer
-    // the hash is written empty and peer_chain_match is yes, as there is nothing to disagree with.
-    CLocalPeerClient::peer_status best;
-    const bool bestFound = best_peer_status(peers, best);
 
     const std::int64_t now = CNetworkTime::getEpoch();
     // Whole division numbers the slots from the epoch. With 60-second slots and a clock of 605,
@@ -187,14 +248,7 @@
     // pending give 5.
     const std::int64_t acceptedRecords = CWalletFigures::acceptedRecordCount(db, key, balance.confirmedBlock);
 
-    // Whether the creator account may create blocks, and when it will.
-    const std::int64_t lastHeartbeat = creatorFigures.lastHeartbeat;
-    const std::int64_t etaBlock = draw.arrivalBlock(creatorKey, creatorFigures.joined, lastHeartbeat);
-    // A negative etaBlock means no arrival is known and stays -1, distinct from 0 for a slot
-    // already begun. With 60-second slots, block 12 at time 605 gives 720 - 605 = 115. The clock
-    // is read afresh, so time spent on the reads above is counted.
-    const std::int64_t etaSeconds =
-        etaBlock < 0 ? -1 : std::max<std::int64_t>(0, etaBlock * CNetworkTime::SLOT_SECONDS - CNetworkTime::getEpoch());
+    // Whether this node is ready to create blocks, with the reason shown beside it.
     std::string creationReason;
     // The call also fills creationReason, so it has to run before the text is written out.
     const bool creationSafe = CLocalPeerClient::canCreateBlocksWithoutProbes(creationReason);
@@ -203,6 +257,8 @@
     // Some values appear under two names, such as key as wallet_id and public_key, or boundary as
     // selection and eligibility boundary; change both together. supply_difference is balances
     // minus issue: 90 held of 100 issued is -10 before the tolerance is applied.
+    // Each call of a ..._members function writes its group into out at that point, so moving the
+    // call would change the member order that the header promises.
     json_object out;
     out.stored("status", "ok")
         .text("active_wallet_id", activeId)
@@ -224,62 +280,33 @@
         .number("recovery_window_blocks", CSelector::getRecoveryWindowBlocks())
         .number("recovery_run_blocks", figures.recoveryRun)
         .flag("recovery_mode", draw.usedRecovery)
-        .flag("latest_state_creator_fallback", draw.usedFallback)
-        .number("current_block_id", slot)
-        .text("current_block_creator", draw.creator)
-        .text("current_block_creator_name", ledger.nameOf(draw.creator))
-        .flag("current_block_creator_is_wallet", !draw.creator.empty() && draw.creator == creatorKey)
-        .number("next_block_id", nextSlot)
-        .text("next_block_creator", next.creator)
-        .text("next_block_creator_name", ledger.nameOf(next.creator))
-        .flag("next_block_creator_is_wallet", !next.creator.empty() && next.creator == creatorKey)
-        .flag("next_recovery_mode", next.usedRecovery)
+        .flag("latest_state_creator_fallback", draw.usedFallback);
+    slot_creator_members(out, "current_block", slot, draw, ledger, creatorKey);
+    slot_creator_members(out, "next_block", nextSlot, next, ledger, creatorKey);
+    out.flag("next_recovery_mode", next.usedRecovery)
         .flag("next_latest_state_creator_fallback", next.usedFallback)
-        .number("seconds_until_next_block",
-                std::max<std::int64_t>(0, nextSlot * CNetworkTime::SLOT_SECONDS - CNetworkTime::getEpoch()))
-        .decimal("balance", balance.confirmed)
-        .decimal("tip_balance", balance.tip)
-        .number("confirmed_block_id", balance.confirmedBlock)
-        .stored("confirmation_blocks", "1")
-        .decimal("accepted_pending_balance_delta", balance.accepted)
-        .number("accepted_pending_wallet_records", acceptedRecords)
-        .decimal("mempool_pending_balance_delta", balance.pending)
-        .decimal("pending_balance_delta", balance.settlement())
-        .decimal("estimated_balance", balance.estimated())
-        .number("pending_wallet_records", acceptedRecords + balance.pendingRecords)
-        .number("mempool_pending_wallet_records", balance.pendingRecords)
-        .number("mempool_record_count", static_cast<std::int64_t>(mempool.size()))
+        .number("seconds_until_next_block", seconds_until_slot(nextSlot));
+    key_balance_members(out, balance, acceptedRecords);
+    out.number("mempool_record_count", static_cast<std::int64_t>(mempool.size()))
         .decimal("transaction_fee", CSettingsFile::defaultFee())
         .flag("joined", creatorFigures.joined)
         .flag("active_heartbeat", creatorFigures.active)
         .flag("creator_mode", config.creator_mode)
         .flag("block_creation_safe", creationSafe)
-        .text("block_creation_reason", creationReason)
-        .flag("creator_eligible", draw.eligible(creatorKey))
-        .number("creator_eligibility_boundary_block", boundary)
-        .number("creator_eligibility_checkpoint_block", selection.seedBlock)
-        .number("creator_eligibility_eta_block", etaBlock)
-        .number("creator_eligibility_eta_seconds", etaSeconds)
-        .flag("heartbeat_renewal_due", creatorFigures.needsHeartbeat)
-        .number("last_heartbeat_block", lastHeartbeat)
-        .decimal("currency_supply", ledger.totalIssued)
+        .text("block_creation_reason", creationReason);
+    creator_eligibility_members(out, draw, creatorKey, creatorFigures, boundary);
+    out.decimal("currency_supply", ledger.totalIssued)
         .decimal("ledger_balance_total", ledger.totalBalance)
         .decimal("supply_difference", CWalletFigures::zeroBelowTolerance(ledger.totalBalance - ledger.totalIssued))
         .number("user_count", static_cast<std::int64_t>(ledger.memberList.size()))
-        .flag("network_up_to_date", latest >= 0)
-        .flag("peer_sync", synced_with_peer_latest(db, latest, peers))
-        .number("peer_latest_block_id", best_peer_latest_block_id(peers))
-        .text("peer_latest_block_hash", bestFound ? best.latest_block_hash : std::string())
-        .flag("peer_chain_match", bestFound ? local_chain_matches_peer(db, best) : true)
-        .decimal("sync_progress", sync_progress_percent(first, latest, peers))
-        .number("first_block_id", first)
+        .flag("network_up_to_date", latest >= 0);
+    peer_sync_members(out, db, first, latest, peers);
+    out.number("first_block_id", first)
         .number("latest_block_id", latest)
         .text("latest_block_hash", figures.tipHash)
         .text("latest_block_time", figures.tipTime)
         .number("latest_block_record_count", figures.tipRecords)
         .number("block_count", figures.blockCount);
-    // Writes its members into the same object at this point, so moving the call would change the
-    // member order that the header promises.
     fork_members(out, store);
     out.flag("genesis_match", config.genesisMatches(first, store.first_hash))
         .number("network_time_offset", CNetworkTime::getOffset())
